The termination-signal tests each try only the signal or pair of signals they were written with. Closing what is open is checked with SIGTERM, the start-up case with SIGINT, and the error stream and the final exit with SIGHUP. The second-signal case knows only SIGTERM followed by SIGINT. A handler that treats one of the three signals differently could therefore pass. Please check each of these behaviours for SIGTERM, SIGINT and SIGHUP, including the same signal sent twice and each pair of signals ignored at the start. A failure should name the signal concerned.

The contract in the header of TerminationSignals makes no distinction between SIGTERM, SIGINT and SIGHUP. All three are turned into the close the user makes, a second one ends the process by its own default action, and those ignored at the start stay ignored. The tests do not hold the program to that, because each of them fixes its own signal as a literal.

In the test that closes whatever is open, the innermost layer raises SIGTERM and the check afterwards compares Received() with SIGTERM. The start-up test raises only SIGINT. The test for errors on the standard error stream raises only SIGHUP, and so does the one that ends the process through EndBy. Between them the three signals all appear, but no single behaviour is checked for more than one of them.

The gap matters because handlers are set per signal. Suppose a later change to Install() left SIGINT out. The start-up test would notice, but the closing test would still pass, and it would say nothing about Ctrl+C while a dialog is open. It is worse for EndBy: if it restored the default action for SIGHUP only, the present case would pass, although a process asked to end by SIGTERM would not.

The second-signal test has a sharper gap. It raises SIGTERM and then SIGINT, so the two signals always differ. The most common real sequence is probably the same signal twice, as when someone presses Ctrl+C again because the program is slow to close. That sequence also takes a different path in the kernel's terms: the signal has already been through its handler once, and its default action has to apply the second time.

The natural tool here is a value-parameterized gtest suite. I derive EachTerminationSignal from TerminationSignalsTest and WithParamInterface<int>, turn the three tests that run in the test process into TEST_P, and replace their literals with GetParam(). The bodies stay where they are, at the same indentation, and the expected close orders are untouched.

The obvious alternative is a loop over the signals inside each test. I prefer parameters for the main dimension because gtest then builds a fresh fixture for each signal and runs SetUp() and TearDown() around it. One signal's leftovers, such as errors being sent to the error stream, are therefore not carried into the next run by the test's own structure. It also gives each signal its own line in the results, so a failure under SIGHUP does not hide behind one under SIGTERM.

To make those lines readable, the instances are named after the signal and not after an index. A small nameOf() returns "SIGTERM", "SIGINT" or "SIGHUP", and paramName() passes the parameter to it for gtest. The full names of the tests change as a result, for example to Signals/EachTerminationSignal with the test name and /SIGINT after it. A filter that spells out an old suite name has to be adapted, and I should check whether any build script has one.

The process tests get a similar class, EachTerminationSignalProcess, derived from TerminationSignalsProcess. I keep it separate and leave the base fixture without a parameter, because a test that has no signal of its own to vary can then go on using the base with TEST_F. The threadsafe death test style starts the test binary again with a filter for the running test, and that works for parameterized names too.

For the second signal I need two dimensions. The first signal is the parameter and the second comes from a loop over allSignals inside the test, which gives nine ordered pairs. A loop is fine here because every EXPECT_EXIT runs its statement in a child process, and gtest tells repeated death tests on one line apart by their index. A SCOPED_TRACE with the second signal's name completes the failure message. A combined parameter of two signals would also work, but it would need another fixture for one test.

Take SIGINT followed by SIGINT. Under the present lines this pair is never tried. Under the new ones the child installs the handlers, raises SIGINT and leaves with code 3 unless Received() is SIGINT. It then raises SIGINT again and must be killed by SIGINT. If it survived, it would reach _exit(0), and KilledBySignal(SIGINT) would reject that. The existing pair, SIGTERM then SIGINT, is still among the nine, so nothing checked today is lost.

The test for ignored signals currently ignores SIGHUP and SIGINT and expects SIGTERM to be noted. I turn it around the parameter: the parameter is the one signal left alone, and the other two are ignored before Install(). With SIGTERM as the parameter this is the present case. With SIGHUP, the process ignores SIGTERM and SIGINT, raises both of them twice, expects Received() to be 0, and then expects SIGHUP to be noted.

There is one more moment worth pinning down in that test. Once a signal has been noted, the next one is fatal, but an ignored signal must not count as that next one. So the new lines raise the two ignored signals again after the parameter has been noted. If either of them ended the process, the child would not exit with code 0, and if either replaced the noted signal, the final comparison would give code 4. This follows from the promise that ignored signals stay ignored, so it should hold with the program as it is.

The cost is modest. The three in-process tests become nine, the start-up one waiting 200 milliseconds each time, and the process tests start nine children for the pairs, three for EndBy and three for the ignored signals. Each of these children does very little work. A limitation is inherited: if the test binary itself is started with SIGINT or SIGHUP ignored, cases that expect those signals to be noted cannot pass, which is already so for the present literals.

I leave the expected close orders and the stacks of windows alone, since the missing dimension is the signal and not the stack. No production code has to change, because every new expectation restates what the header promises for all three signals. Should one of the new instances fail, I would read it as a defect in the handling of the named signal and not adjust the expectation.

@@ -71,10 +71,32 @@
     }
 };
 
+// The signals that close the program; each must be treated as the others.
+constexpr int allSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+std::string nameOf(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+std::string paramName(const ::testing::TestParamInfo<int> &info)
+{
+    return nameOf(info.param);
+}
+
+// The cases that run once for each signal, the parameter.
+class EachTerminationSignal : public TerminationSignalsTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal, ::testing::ValuesIn(allSignals),
+                         paramName);
+
 // Whatever the user has open when the signal comes (a menu, modal dialogs
 // one over another, a dialog that refuses its close box) is closed, the
 // innermost first, and only then is the program closed.
-TEST_F(TerminationSignalsTest, WhatIsOpenClosesInnermostFirstThenTheProgram)
+TEST_P(EachTerminationSignal, WhatIsOpenClosesInnermostFirstThenTheProgram)
 {
     enum Kind { Dialog, Stubborn, Menu };
     struct Case
@@ -109,7 +131,7 @@
         // modal loop; the signal comes once the top one is up.
         std::function<void(size_t)> open = [&](size_t i) {
             if (i == c.layers.size()) {
-                std::raise(SIGTERM);
+                std::raise(GetParam());
                 return;
             }
             if (c.layers[i] == Menu) {
@@ -134,7 +156,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
         EXPECT_EQ(log, c.closes);
         EXPECT_TRUE(termination.Acted());
-        EXPECT_EQ(TerminationSignals::Received(), SIGTERM);
+        EXPECT_EQ(TerminationSignals::Received(), GetParam());
         for (const auto &window : windows)
             EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     }
@@ -143,10 +165,10 @@
 // A signal that comes while no event loop runs (during start-up) waits for
 // the first one; a program with nothing to close yet is asked again until it
 // closes, and then no more.
-TEST_F(TerminationSignalsTest, ASignalDuringStartUpClosesTheProgramOnceItCan)
-{
-    std::raise(SIGINT);
-    EXPECT_EQ(TerminationSignals::Received(), SIGINT);
+TEST_P(EachTerminationSignal, ASignalDuringStartUpClosesTheProgramOnceItCan)
+{
+    std::raise(GetParam());
+    EXPECT_EQ(TerminationSignals::Received(), GetParam());
     int asked = 0;
     const TerminationSignals termination([&] { return ++asked == 2; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return termination.Acted(); }));
@@ -156,7 +178,7 @@
 
 // Once closing on a signal, a handled error is a line on the standard error
 // stream instead of a box nobody may answer.
-TEST_F(TerminationSignalsTest, ErrorsWhileClosingOnASignalGoToTheErrorStream)
+TEST_P(EachTerminationSignal, ErrorsWhileClosingOnASignalGoToTheErrorStream)
 {
     bool closed = false;
     const TerminationSignals termination([&] {
@@ -167,7 +189,7 @@
     });
     // A box would wait for an answer.
     const ModalWatchdog watchdog;
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(written.find("The settings file cannot be written."), std::string::npos) << written;
@@ -182,48 +204,69 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(TerminationSignalsProcess, ASecondSignalEndsTheProcessAtOnceByItsDefaultAction)
+// Those of them that run once for each signal, the parameter.
+class EachTerminationSignalProcess : public TerminationSignalsProcess,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalProcess, ::testing::ValuesIn(allSignals),
+                         paramName);
+
+// The second signal may be another one or the first again (Ctrl+C twice).
+TEST_P(EachTerminationSignalProcess, ASecondSignalEndsTheProcessAtOnceByItsDefaultAction)
+{
+    for (const int second : allSignals) {
+        SCOPED_TRACE("then " + nameOf(second));
+        EXPECT_EXIT(
+            {
+                TerminationSignals::Install();
+                std::raise(GetParam());
+                if (TerminationSignals::Received() != GetParam())
+                    _exit(3);
+                std::raise(second);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(second), "");
+    }
+}
+
+TEST_P(EachTerminationSignalProcess, AClosedProgramEndsByTheSignalThatAskedForTheClose)
 {
     EXPECT_EXIT(
         {
             TerminationSignals::Install();
-            std::raise(SIGTERM);
-            if (TerminationSignals::Received() != SIGTERM)
-                _exit(3);
-            std::raise(SIGINT);
-            _exit(0);
+            std::raise(GetParam());
+            TerminationSignals::EndBy(TerminationSignals::Received());
         },
-        ::testing::KilledBySignal(SIGINT), "");
-}
-
-TEST_F(TerminationSignalsProcess, AClosedProgramEndsByTheSignalThatAskedForTheClose)
-{
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+// nohup and background jobs start a program with signals ignored: they stay
+// ignored, neither noted nor fatal, also once another signal has been noted.
+// Here all but the parameter are ignored.
+TEST_P(EachTerminationSignalProcess, SignalsIgnoredAtTheStartStayIgnored)
+{
+    std::vector<int> ignored;
+    for (const int signal : allSignals) {
+        if (signal != GetParam())
+            ignored.push_back(signal);
+    }
     EXPECT_EXIT(
         {
-            TerminationSignals::Install();
-            std::raise(SIGHUP);
-            TerminationSignals::EndBy(TerminationSignals::Received());
-        },
-        ::testing::KilledBySignal(SIGHUP), "");
-}
-
-// nohup and background jobs start a program with signals ignored: they stay
-// ignored, neither noted nor fatal.
-TEST_F(TerminationSignalsProcess, SignalsIgnoredAtTheStartStayIgnored)
-{
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            std::signal(SIGINT, SIG_IGN);
+            for (const int signal : ignored)
+                std::signal(signal, SIG_IGN);
             TerminationSignals::Install();
             for (int i = 0; i < 2; ++i) {
-                std::raise(SIGHUP);
-                std::raise(SIGINT);
+                for (const int signal : ignored)
+                    std::raise(signal);
             }
             if (TerminationSignals::Received() != 0)
                 _exit(3);
-            std::raise(SIGTERM);
-            _exit(TerminationSignals::Received() == SIGTERM ? 0 : 4);
+            std::raise(GetParam());
+            for (const int signal : ignored)
+                std::raise(signal);
+            _exit(TerminationSignals::Received() == GetParam() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
